The test for unsafe module and class names compares only lists of entry names before and after a run. It would therefore not notice directly if such a name made the program overwrite a file that already exists outside the target. A failure in the shared checks also does not say which name was being tried. Please have every unsafe name also tried with files already lying where such names can lead, check that those files keep their contents, and make each failure name its case.

The present loop starts a fresh `hostile::Program` for each case, converts `names.pxkbx` and then checks two things: the target still holds just the folder `a`, and the log has no `Write ` line. `ExpectCleanFailure` adds a comparison of `OutsideTarget()` before and after the run. Both listings hold entry names and no contents. A new stray file would show up in them, but an existing file whose bytes are replaced would leave them unchanged. For that situation the test relies on the exit status, the error output and the log alone, which is the program's own account of what it did.

Take a class named `../../x` in a module `M`. If the program used that name as it stands, the file would probably be `target/M/../../x.cls`, which is `x.cls` in the work folder. Under the present lines that file does not exist beforehand, so the outside listing catches its creation. If it did exist, the listing would be the same before and after. The class name `../../../x` is worse: from `target/M` it leads to the parent of the work folder, where neither listing looks.

I want a second run for each case instead of placing files in the existing one. The existing run proves that nothing new appears, and files already in place would weaken that proof for exactly their own names. Two tests need the same table, so I move it into a function, `UnsafeNames`, that returns the cases, with `Case` beside it in an unnamed namespace. The rows themselves stay as they are, and the first test keeps its name and its checks.

The new test converts into `target/a` instead of `target`. With that extra level, `../../x` leads from `target/a/M` to `target/x.cls`, and `../../../x` leads to `x.cls` in the work folder. Both places can now be watched. I put `x.cls` and `x.vbp` in both folders, because a module name such as `../x` would probably affect a project file and not a class file. Each of the four files holds `kept`, and each must still hold it after the run. For a program that refuses the name, the content read back is `kept`; for one that writes through it, the content differs and the message gives the file's name.

The target for this run lies inside the folder that `OutsideTarget()` skips, so the helper alone would miss a stray folder such as `target/x`. I therefore compare the listing of the whole work folder before and after as well. The logs do not disturb that comparison, since they land beside the copied program in a folder of its own. `ExpectCleanFailure` still applies unchanged, because it asks for a failed conversion with one log and does not depend on which target was given.

The last point is diagnosis. The helper labels its failures with the rule file's name, and that is `names.pxkbx` for every case. `SCOPED_TRACE(c.name)` at the top of both loops attaches the case name to any failure, including those raised inside the helper. I leave the existing `<< c.name` messages alone, as they do no harm.

@@ -7,12 +7,16 @@
 #include "TestSupport.h"
 #include "hostile/HostileProgram.h"
 
-TEST(AppHostileNames, UnsafeModuleAndClassNamesCreateNothing)
+namespace {
+
+struct Case {
+    const char* name;
+    std::string document;
+};
+
+// Rule files with a module or class name that the program must refuse.
+std::vector<Case> UnsafeNames()
 {
-    struct Case {
-        const char* name;
-        std::string document;
-    };
     const std::string rule =
         "<Rule name=\"R\" displayname=\"d\" interactive=\"true\" secure=\"true\" casefixed=\"true\">"
         "<![CDATA[Public Function R() As Variant\nR = 1\nEnd Function\n]]></Rule>";
@@ -34,7 +38,15 @@
         {"class named like the console's input device",
          "<r name=\"M\"><GlobalCode><![CDATA[\nClass CONIN$\nEnd Class\n]]></GlobalCode></r>"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(AppHostileNames, UnsafeModuleAndClassNamesCreateNothing)
+{
+    for (const Case& c : UnsafeNames()) {
+        SCOPED_TRACE(c.name);
         hostile::Program program;
         // Lets "a/b" resolve, so only the name check can keep it out.
         MakeFolder(program.Target() + "/a");
@@ -47,3 +59,26 @@
         EXPECT_EQ(log.find("Write "), std::string::npos) << c.name << "\n" << log;
     }
 }
+
+TEST(AppHostileNames, UnsafeModuleAndClassNamesOverwriteNothing)
+{
+    // Where the names can lead from target/a, relative to the work folder.
+    const std::vector<std::string> planted = {"x.cls", "x.vbp", "target/x.cls", "target/x.vbp"};
+    for (const Case& c : UnsafeNames()) {
+        SCOPED_TRACE(c.name);
+        hostile::Program program;
+        // One folder deeper, so that even "../../../x" ends in the work folder.
+        const std::string target = program.Target() + "/a";
+        MakeFolder(target);
+        program.WriteRule("names.pxkbx", c.document);
+        for (const std::string& name : planted)
+            program.WriteRule(name, "kept");
+        const std::vector<std::string> outside = program.OutsideTarget();
+        const std::vector<std::string> before = hostile::ListEntries(program.WorkFolder());
+        const hostile::Outcome outcome = program.ConvertInto("names.pxkbx", target);
+        hostile::ExpectCleanFailure(program, outcome, "names.pxkbx", outside);
+        EXPECT_EQ(hostile::ListEntries(program.WorkFolder()), before);
+        for (const std::string& name : planted)
+            EXPECT_EQ(ReadFileBytes(program.WorkFolder() + "/" + name), "kept") << name;
+    }
+}
